Pooling scans into X spreads its rows over the worker threads, but reading the pooled data back does not. The float cube views (X, Z and V) copy a whole cube on the calling thread, and the spatial records are computed there one at a time, with a division and a remainder for each row. On large acquisitions these calls leave the other cores idle. Make them use the worker threads as pooling does, sharing pooling's way of matching rows to cubes. Values, order, shapes and errors must stay exactly as they are. Label views can stay single-threaded.

The constructor already treats X as something too large for one thread. It runs `for_blocks` over all rows, finds the cube that holds the first row of each block, and converts the rows of that block. The code that reads the result back does not follow this. `cube_block` allocates a three-dimensional block and fills it with a single `memcpy`, and `spatial_records` pushes one record after another into a reserved vector.

For `cube_block` the cost is more than the copy itself. The block's buffer comes from `calloc`, so a large one consists of zero pages that are only faulted in when they are first written. With one `memcpy`, the calling thread takes all of those faults and then moves all of the bytes. The constructor's comment about X makes the opposite choice on purpose: the workers first touch the pages, each in its own rows. A view of one big cube deserves the same treatment.

For `spatial_records` the cost is arithmetic. Each row computes `j % cols` and `j / cols` with a divisor known only at run time, then converts and multiplies twice. The y value is the same for every row of a line, yet it is computed again for each of them. This work divides well among threads, because each record depends only on its cube and its position in it. The Python bindings call this function, and they also call `cube_X`, `cube_Z` and `cube_V`, so these are paths that users reach directly.

The obstacle in `spatial_records` is that blocks of rows do not line up with cubes. A block may start in the middle of a cube and cross into the next one. The constructor has already solved this with `std::upper_bound` on the offsets and a `while` loop that advances the cube. I do not want a second copy of that walk, because the treatment of empty cubes is easy to get wrong. So I move it into a file-local template, `for_cube_runs`, which both places use.

The helper hands its body a run: a cube index and a range of rows that all belong to that cube. I prefer this to a callback per row. The body can then set up what is constant for the cube once, such as the source matrix in pooling or the column count and resolution in the records, and keep a plain inner loop. It also gives `spatial_records` a natural place to work out the starting line and column.

The simpler alternative is to run a parallel loop inside each cube and go through the cubes one by one. That starts a thread team per cube, which is wasteful for a dataset of many small cubes, and it leaves threads waiting at every cube boundary. Splitting the total number of rows once balances the load whatever the cube sizes are, and it is what pooling does today.

Empty cubes need care. Take scans of 6, 0 and 4 rows, so the offsets are {0, 6, 6, 10}, and two workers with the blocks [0, 5) and [5, 10). For the second block, `upper_bound` on 5 returns index 1, so the walk starts in cube 0 and yields the run [5, 6). Cube 1 ends at 6, which is where the walk already stands, so it yields no run. Cube 2 yields [6, 10). The present `while` loop visits the same rows with the same cubes, so the contents of X do not change.

For the records, take shapes (3, 4) at 50 um and (2, 5) at 100 um, which makes 22 rows. Three workers get [0, 8), [8, 15) and [15, 22). The last one starts at position 15 - 12 = 3 of cube 1, which is column 3 of line 0. It writes two records to finish that line, then five for line 1. Row 15 becomes cube 1, x = 0.3, y = 0. The present code computes 3 % 5 = 3 and 3 / 5 = 0 for the same row and gets the same record.

Equality has to hold to the last bit, not only roughly. The new loop still converts the integer column or line to double, multiplies by the same `c` and narrows to float. It never accumulates x by adding `c` repeatedly, which would be faster still but would drift. Only the source of the integers changes: one division and one remainder per run, then counters. A cube with zero columns has no rows, so its body is never called and nothing is divided by zero.

The output vector has to exist at full size before the workers can write into it, so `reserve` with `push_back` becomes construction with the total size. That zero-fills the records once on the calling thread, which I accept. A record is small, `std::vector` offers no uninitialised construction, and the function must keep returning a `std::vector<spatial_record>`. The gain here is in the computation, not in the page faults.

In `cube_block` the rows of a cube are consecutive in the source, so no walk is needed and a direct `for_blocks` is enough. For a cube of shape (3, 4) with 1000 columns and three workers, each worker copies 4 rows, or 16000 bytes, and the second one starts 4000 floats into both buffers. Today one call copies all 48000 bytes. I take the two base pointers before the loop. This also keeps the structured bindings `first` and `last` out of the lambda, since capturing them is not portable in C++17.

`cube_labels` stays on one thread. A label is one byte per A-scan, so even a cube of a million A-scans is a copy of about a megabyte, and a thread team would gain little. I say so in the comment there, so that the difference from the float views reads as a decision. The bookkeeping check in `spatial_records` still runs first, so its exceptions keep their place and text.

The limit for running on one thread is `serial_rows`, the same as in pooling, so small cubes never start a team. `for_blocks` also falls back to the calling thread in a forked child, where the OpenMP threads no longer exist. That matters for Python programs that fork data-loading workers and read cubes there, and it is a good reason to go through `for_blocks` rather than an OpenMP pragma in this file.

Tests should pin results rather than speed. I would compare `spatial_records` exactly with the per-row formula for shapes that include an empty cube in the middle, a zero-column cube, a single-column cube and a boundary that falls inside a line, with one thread and with several. The cube views should equal the matching rows of X, Z and V for cubes on both sides of the 8-row limit. Pooling scans of different lengths should still give the same X, padding included.

@@ -5,6 +5,8 @@
  * copies, then fills X in parallel blocks of rows and lists every row in train_indices. The
  * per-cube views go through cube_range, and spatial_records calls check_bookkeeping directly,
  * because those fields need not match X. Label accessors throw when the dataset holds no labels.
+ * Pooling, the float cube views and spatial_records all split their rows over the worker threads;
+ * where a block of rows can cross cubes, for_cube_runs cuts it at the cube boundaries.
  */
 #include "core/dataset.hpp"
 
@@ -37,6 +39,28 @@
     out.reserve(scans.size());
     for (const sam_scan &s : scans) out.push_back(&s);
     return out;
+}
+
+// Walks the rows of cubes that lie one after another, in parallel blocks of rows. offsets[c] is the
+// first row of cube c and offsets.back() the number of all rows. body(c, lo, hi) gets a non-empty
+// run of rows [lo, hi), counted over all cubes, that lies inside cube c. A cube that spans several
+// blocks comes in several runs, possibly at the same time on different workers.
+template <class Body>
+void for_cube_runs(const std::vector<std::size_t> &offsets, Body &&body) {
+    const std::size_t total = offsets.back();
+    for_blocks(total, loop_threads(total, serial_rows), [&](std::size_t, std::size_t lo, std::size_t hi) {
+        // The cube holding the block's first row is the last offset not above lo. With offsets
+        // {0, 6, 6, 10} and lo = 6, upper_bound points at 10 (index 3), so c = 2 and the empty
+        // cube 1 is skipped.
+        std::size_t c =
+            static_cast<std::size_t>(std::upper_bound(offsets.begin(), offsets.end(), lo) - offsets.begin()) - 1;
+        for (std::size_t r = lo; r < hi; ++c) {
+            // An empty cube met on the way ends where it starts, at r, and yields no run.
+            const std::size_t end = std::min(hi, offsets[c + 1]);
+            if (r < end) body(c, r, end);
+            r = end;
+        }
+    });
 }
 
 }  // namespace
@@ -119,19 +143,12 @@
     X = array2d<float>(total, maxlen);
     // With zero rows or columns X has no elements and there is nothing to fill.
     if (total != 0 && maxlen != 0) {
-        for_blocks(total, loop_threads(total, serial_rows), [&](std::size_t, std::size_t lo, std::size_t hi) {
-            // The cube holding the block's first row is the last offset not above lo. With offsets
-            // {0, 6, 6, 10} and lo = 6, upper_bound points at 10 (index 3), so c = 2 and the empty
-            // cube 1 is skipped.
-            std::size_t c =
-                static_cast<std::size_t>(std::upper_bound(offsets.begin(), offsets.end(), lo) - offsets.begin()) - 1;
-            for (std::size_t r = lo; r < hi; ++r) {
-                while (r >= offsets[c + 1]) ++c;
-                const array2d<int8_t> &src = scans[c]->data;
-                // r - offsets[c] is the row inside scan c; its src.cols samples are written, then
-                // pad up to maxlen.
+        for_cube_runs(offsets, [&](std::size_t c, std::size_t lo, std::size_t hi) {
+            const array2d<int8_t> &src = scans[c]->data;
+            // r - offsets[c] is the row inside scan c; its src.cols samples are written, then pad
+            // up to maxlen.
+            for (std::size_t r = lo; r < hi; ++r)
                 pooled_row(src.row(r - offsets[c]), src.cols, X.row(r), maxlen, pad);
-            }
         });
     }
 
@@ -199,11 +216,19 @@
         throw std::invalid_argument("Cube " + std::to_string(idx) + " needs rows up to " + std::to_string(last) +
                                     " but " + what + " has " + std::to_string(src.rows));
     const auto [a, b] = d.cube_shapes[static_cast<std::size_t>(idx)];
-    // A cube's rows are consecutive in src, so a single memcpy fills the whole block.
+    // A cube's rows are consecutive in src, so each worker fills its rows of the block with one
+    // memcpy. The zero pages of a large block are first touched there, not all on this thread.
     array3d<float> out(static_cast<std::size_t>(a), static_cast<std::size_t>(b), src.cols);
-    const std::size_t count = static_cast<std::size_t>(last - first) * src.cols;
-    // An empty cube or a zero-column source gives count 0 and no copy.
-    if (count) std::memcpy(out.data.data(), src.row(static_cast<std::size_t>(first)), count * sizeof(float));
+    const std::size_t rows = static_cast<std::size_t>(last - first);
+    const std::size_t cols = src.cols;
+    // An empty cube or a zero-column source leaves nothing to copy.
+    if (rows != 0 && cols != 0) {
+        const float *from = src.row(static_cast<std::size_t>(first));
+        float *to = out.data.data();
+        for_blocks(rows, loop_threads(rows, serial_rows), [&](std::size_t, std::size_t lo, std::size_t hi) {
+            std::memcpy(to + lo * cols, from + lo * cols, (hi - lo) * cols * sizeof(float));
+        });
+    }
     return out;
 }
 
@@ -230,7 +255,8 @@
                                     " but the dataset has " + std::to_string(l.size()));
     const auto [a, b] = cube_shapes[static_cast<std::size_t>(idx)];
     array2d<int8_t> out(static_cast<std::size_t>(a), static_cast<std::size_t>(b));
-    // int8 elements are one byte each, so the element count is the byte count.
+    // int8 elements are one byte each, so the element count is the byte count. One byte per A-scan
+    // is too little to share among threads, unlike the float views above.
     if (out.size()) std::memcpy(out.data.data(), l.labels.data() + first, out.size());
     return out;
 }
@@ -261,21 +287,36 @@
     // Ensures a resolution per cube and non-negative shapes before the loop indexes and multiplies
     // them.
     check_bookkeeping();
-    std::size_t total = 0;
-    for (const auto &[a, b] : cube_shapes) total += static_cast<std::size_t>(a) * static_cast<std::size_t>(b);
-    std::vector<spatial_record> out;
-    out.reserve(total);
-    for (std::size_t i = 0; i < cube_shapes.size(); ++i) {
-        const auto cols = static_cast<uint64_t>(cube_shapes[i].second);
-        const uint64_t count = static_cast<uint64_t>(cube_shapes[i].first) * cols;
+    const std::size_t n = cube_shapes.size();
+    // offsets[i]: first record of cube i; offsets[n]: all records.
+    std::vector<std::size_t> offsets(n + 1, 0);
+    for (std::size_t i = 0; i < n; ++i)
+        offsets[i + 1] = offsets[i] + static_cast<std::size_t>(cube_shapes[i].first) *
+                                          static_cast<std::size_t>(cube_shapes[i].second);
+    // Full size from the start, so that each worker writes its records in place.
+    std::vector<spatial_record> out(offsets[n]);
+    for_cube_runs(offsets, [&](std::size_t i, std::size_t lo, std::size_t hi) {
+        const auto idx = static_cast<int32_t>(i);
+        const auto cols = static_cast<std::size_t>(cube_shapes[i].second);
         // um per pixel times 0.001 gives mm per pixel: 50 um becomes 0.05 mm.
         const double c = cube_resolutions[i] * 0.001;
-        // x comes from the column j % cols and y from the line j / cols: with cols = 4 and j = 9,
-        // x = c and y = 2c. A zero cols gives count 0, so nothing is divided by zero.
-        for (uint64_t j = 0; j < count; ++j)
-            out.push_back({static_cast<int32_t>(i), static_cast<float>(static_cast<double>(j % cols) * c),
-                           static_cast<float>(static_cast<double>(j / cols) * c)});
-    }
+        // A run may start inside a line: with cols = 4, position 9 of the cube is column 1 of
+        // line 2, so x = c and y = 2c. A cube with zero cols has no run, so nothing is divided by
+        // zero.
+        std::size_t col = (lo - offsets[i]) % cols;
+        std::size_t line = (lo - offsets[i]) / cols;
+        std::size_t r = lo;
+        while (r < hi) {
+            // The rest of this line, or of the run when that ends first; y is the same for all of
+            // it. Each x is a product, not a running sum, so no rounding error builds up.
+            const std::size_t stop = std::min(hi, r + (cols - col));
+            const float y = static_cast<float>(static_cast<double>(line) * c);
+            for (; r < stop; ++r, ++col)
+                out[r] = {idx, static_cast<float>(static_cast<double>(col) * c), y};
+            col = 0;
+            ++line;
+        }
+    });
     return out;
 }
 
